The string piece tests for trimmed white space and for empty pieces check the outcome of each extraction as four separate comparisons: piece text, delimiter, rest position and where position. This block is repeated four times, so the expected outcome of one call is hard to take in. State each outcome as a single expectation, still checking every value, with failures still reported at the line of the test concerned.

After each StbExtractString call in these two tests, the present code compares p.Piece, p.Delim, p.Rest and p.Where one by one. That happens four times, sixteen lines in all, and the order is not even constant: the "a,,b" case checks Where against Rest first and only then pins Rest to 3. The four fields belong together, because they are what a caller needs to go on walking a text. Spread over four statements, they hide the small differences between the cases, which are the point of these tests.

I want one value that holds the four fields in a fixed order, so that an outcome reads as one line. A std::tuple with a small function that builds it from an StbPiece is enough. The obvious alternative is a helper that takes the piece and four expected values and runs the EXPECT_EQ calls itself. Its failures would point into the helper instead of at the test, and each call would need a SCOPED_TRACE to make up for that. If the helper only returns the tuple, EXPECT_EQ stays in the test body and the reported line stays useful. GoogleTest also prints tuples element by element, so no printer is needed.

For "abc" with Start at 5, the present lines expect an empty Piece, an empty Delim, Rest 4 and Where 4. The new line expects the tuple of "", "", 4 and 4. For "a,,b" with Start at 2, the present lines expect an empty Piece, "," as Delim, Where equal to Rest, and Rest equal to 3. Together these two position checks mean that both are 3, so the tuple of "", ",", 3 and 3 demands exactly the same. The comment above that case still explains why the two positions agree.

What changes is the form of a failure. If Where came back as 2 in the "a,,b" case, the present code reports a single mismatch between 2 and 3. The new code prints both tuples, and the reader finds the differing last element. If several fields are wrong, there is one failure instead of several, but it shows all four actual values. I find that acceptable, even helpful, since the other fields often explain the wrong one. Rest and Where are both int32_t and could be swapped by mistake, so a comment at the type has to fix the order of the elements.

The checks on WhiteSpaceOnLeft, WhiteSpaceOnRight and FlagsOut stay as separate lines, because only some of the cases look at them and putting them in the tuple would burden the others. The type needs the tuple header, which I include directly. No new test is called for: the same four extractions run with the same Start values, and each of the four fields is still compared after every one of them.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lumbra::support {
 namespace {
+
+// What one extraction hands back, in the order Piece, Delim, Rest, Where. Comparing it as one
+// value keeps a failure at the line of the test and prints all four fields.
+using PieceResult = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+PieceResult ResultOf(const StbPiece& p)
+{
+    return PieceResult(p.Piece, p.Delim, p.Rest, p.Where);
+}
 
 // Each test starts from a freshly started string module. StbEnd comes first because StbInit on a
 // running module sets Status to StatusAlreadyInitialized, and Status and Reason are cleared last
@@ -29,18 +40,12 @@
     // the trimmed blank. The caller moves on by copying Rest into Start; at the end of the text
     // Delim is empty and Rest is the length plus one, here 9.
     StbExtractString(text, p, ",");
-    EXPECT_EQ(p.Piece, "a b");
+    EXPECT_EQ(ResultOf(p), PieceResult("a b", ",", 7, 2));
     EXPECT_EQ(p.WhiteSpaceOnLeft, " ");
     EXPECT_EQ(p.WhiteSpaceOnRight, " ");
-    EXPECT_EQ(p.Delim, ",");
-    EXPECT_EQ(p.Rest, 7);
-    EXPECT_EQ(p.Where, 2);
     p.Start = p.Rest;
     StbExtractString(text, p, ",");
-    EXPECT_EQ(p.Piece, "c");
-    EXPECT_EQ(p.Delim, "");
-    EXPECT_EQ(p.Rest, 9);
-    EXPECT_EQ(p.Where, 8);
+    EXPECT_EQ(ResultOf(p), PieceResult("c", "", 9, 8));
     EXPECT_EQ(p.FlagsOut, 0);
 }
 
@@ -51,20 +56,14 @@
     // come back as 4.
     p.Start = 5;
     StbExtractString("abc", p, ",");
-    EXPECT_EQ(p.Piece, "");
-    EXPECT_EQ(p.Delim, "");
-    EXPECT_EQ(p.Rest, 4);
-    EXPECT_EQ(p.Where, 4);
+    EXPECT_EQ(ResultOf(p), PieceResult("", "", 4, 4));
 
     StbInitPiece(p);
     // Start is on the second comma, so the piece is empty and Where equals Rest, the position
     // after that comma.
     p.Start = 2;
     StbExtractString("a,,b", p, ",");
-    EXPECT_EQ(p.Piece, "");
-    EXPECT_EQ(p.Delim, ",");
-    EXPECT_EQ(p.Where, p.Rest);
-    EXPECT_EQ(p.Rest, 3);
+    EXPECT_EQ(ResultOf(p), PieceResult("", ",", 3, 3));
 }
 
 TEST_F(StringsTest, FlagsChooseTheSetsOfEachCall)
